The order book tests check the adding of orders closely, but crediting much less. Nothing checks that a credited order stays credited when it is handed over again, when a second book uses the same file, or when a read fails. Nothing checks either that an order dropped beyond the capacity is refused a late credit, or that a credit refused because of an unreadable or damaged file can be made once the file is readable again. A payment must be honoured once and must not be lost, so the tests should cover these cases. The book's behaviour stays as it is.

The promise that matters most for this book is that a payment result is honoured once. The header of PaymentOrders says so, and it describes credit() as a step from pending to credited that fails for any other state, or when the change cannot be stored, with crediting later still possible. The tests show the simple form of this: credit("A") succeeds, and a second credit("A") straight afterwards fails. Several ways in which the promise could break lie outside that short sequence.

The first gap is in the restart test. It calls addPending("A") again while "A" is still pending, but it does not do so after "A" is credited. Suppose addPending() only refused orders that are pending. The present sequence would still pass: the early repeat returns false, the first credit returns true and the second returns false. In the application, though, handing "A" over again would make it pending, and the next result would be credited a second time.

With a repeated addPending("A") placed between the two credits, that mistake is caught at once. The call must return false and the state must remain Credited, and the existing EXPECT_FALSE(orders.credit("A")) then shows that the attempt has not reopened the order. I prefer this position to the end of the scope, because the existing check gains meaning without being altered.

The second gap concerns two PaymentOrders objects that are alive at once on the same path. The restart test destroys the first object before the second one reads the file, so an object that kept its own copy of the orders would pass. The class holds nothing but an optional path, so today each call has to go to the file. I want a test that fails if somebody adds a cache and leaves one book working from old data.

In that test the first book adds "A" and "B", and the second credits "A". The first must then report Credited and refuse both a credit and an addition of "A". Next the first credits "B". That write is the interesting one, because a book that wrote back an old picture of the orders would turn "A" pending again. So I check both states through the second book afterwards, and I check that no pending order remains.

The third gap is what happens to an order after the capacity has pushed it out. At the end of the capacity test, "order-5" and "order-10" have been credited and dropped, and pendingOrders() holds 33 names from "order-0" to "order-34". Those lines look at the pending side alone. A late second result for "order-5" or "order-10" should be refused, since a forgotten order is Unknown and not Pending, so I assert that credit() returns false for both.

The same test can also show that the excess is not permanent. If "order-0" is credited and "order-35" is added, there are at most 34 orders to keep and one of them is credited, so "order-0" goes and 33 pending ones remain. The list then starts at "order-1" and ends at "order-35". I check only after the addition, because the header does not say whether a credit itself already trims the book, and a test should not settle that by accident. The outcome is the same either way.

The fourth gap is in the failed-read test. It ends by adding "C" and finding "A", "B" and "C" pending, so it proves that no pending order is lost, but it says nothing about a credited one. I credit "A" and then use up the descriptors again with test::NoFreeDescriptors. "A" must read as Unreadable, and both addPending("A") and credit("A") must return false, because an unreadable book cannot vouch for anything.

Inside the same block, credit("B") must also return false. Once descriptors are free again, "A" must still be Credited, "B" must still be Pending, and credit("B") must succeed. This pins down the promise that crediting stays possible after a failure. A version that marked "B" as credited before it noticed the trouble would swallow the payment, and the later credit would fail. A fresh book on the path then lists only "C".

Damaged content is a different case, because the book sets such a file aside and starts again. The present test stops once "B" is stored and one copy exists. I continue with a credit for "A", which must fail because "A" is only in the copy, and a credit for "B", which must succeed. Repeating the setAsideContents() check shows that an ordinary credit on the new file makes no second copy.

What is still open is a credit that arrives while the file is damaged and nothing has been added since. I give it a separate test: "A" is added, the file is cut to half its size, and credit("A") must return false without "A" then counting as Credited. When the whole content is written back, "A" is Pending and the credit succeeds. I do not assert when the damaged file is set aside here, or which state it reads as, since the header leaves open which call does the renaming. Restoring the saved content works in either case.

I considered a fixture class to share the folder and the path, but it would touch every test for little gain, and the setup is only two or three lines. I also leave out a case where reading works and only writing fails. Taking permissions away from the folder would be unreliable, because a privileged user ignores them and the book probably makes its folder private again when it stores. The comment at the top of the tests gains a sentence on crediting, because it names only the empty-book question as the reason for breaking storage. All the new checks use the public interface and helpers that the tests already call, so no new header is needed.

@@ -3,7 +3,8 @@
  * order goes from Unknown to Pending through addPending and on to Credited through credit, and
  * neither step can be repeated. The book lives in a file, and the tests break that file, its
  * folder or the means to open it, to check that trouble with storage is not taken for an empty
- * book.
+ * book. They also check that no order is credited twice, and that a credit refused during such
+ * trouble can still be made afterwards.
  */
 #include "platform/services/PaymentOrders.h"
 
@@ -32,6 +33,10 @@
         EXPECT_FALSE(orders.addPending(""));
         EXPECT_FALSE(orders.credit("unknown"));
         EXPECT_TRUE(orders.credit("A"));
+        // A credited order is still a known one. If handing it over again made it pending, the
+        // next credit would count the same payment twice.
+        EXPECT_FALSE(orders.addPending("A"));
+        EXPECT_EQ(orders.state("A"), PaymentOrderState::Credited);
         EXPECT_FALSE(orders.credit("A"));
     }
     PaymentOrders restarted(path);
@@ -46,6 +51,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(folder.file("Payments").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(PaymentOrdersTest, ACreditByOneBookCountsForAnotherOnTheSameFile)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("Payments/orders.plist");
+    // Both books are alive at once, so neither may rely on what it knew before the other wrote.
+    PaymentOrders first(path);
+    PaymentOrders second(path);
+    ASSERT_TRUE(first.addPending("A"));
+    ASSERT_TRUE(first.addPending("B"));
+    EXPECT_EQ(second.state("A"), PaymentOrderState::Pending);
+    ASSERT_TRUE(second.credit("A"));
+
+    EXPECT_EQ(first.state("A"), PaymentOrderState::Credited);
+    EXPECT_FALSE(first.credit("A"));
+    EXPECT_FALSE(first.addPending("A"));
+    // The first book now writes as well, and must keep the credit that the second one stored.
+    ASSERT_TRUE(first.credit("B"));
+    EXPECT_EQ(second.state("A"), PaymentOrderState::Credited);
+    EXPECT_EQ(second.state("B"), PaymentOrderState::Credited);
+    EXPECT_TRUE(second.pendingOrders().empty());
 }
 
 TEST(PaymentOrdersTest, BeyondTheCapacityOnlyTheOldestCreditedOrdersGo)
@@ -76,6 +103,21 @@
     EXPECT_EQ(pending.front(), name(0));
     EXPECT_EQ(pending.back(), name(34));
     EXPECT_EQ(orders.state(name(0)), PaymentOrderState::Pending);
+
+    // A dropped order is unknown, not pending, so a late second credit for it is refused.
+    EXPECT_FALSE(orders.credit(name(5)));
+    EXPECT_FALSE(orders.credit(name(10)));
+
+    // Once an order of the overfull book is credited, it goes when the next one is added.
+    ASSERT_TRUE(orders.credit(name(0)));
+    ASSERT_TRUE(orders.addPending(name(35)));
+    EXPECT_EQ(orders.state(name(0)), PaymentOrderState::Unknown);
+    EXPECT_FALSE(orders.credit(name(0)));
+    const auto remaining = orders.pendingOrders();
+    EXPECT_EQ(remaining.size(), PaymentOrders::kCapacity + 1);
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_EQ(remaining.front(), name(1));
+    EXPECT_EQ(remaining.back(), name(35));
 }
 
 TEST(PaymentOrdersTest, AnOrderThatCannotBeStoredIsNotKept)
@@ -111,6 +153,21 @@
     }
     EXPECT_TRUE(orders.addPending("C"));
     EXPECT_EQ(PaymentOrders(path).pendingOrders(), (std::vector<std::string> { "A", "B", "C" }));
+
+    ASSERT_TRUE(orders.credit("A"));
+    {
+        // The same trouble with "A" credited: "A" must not pass for a new order, and the credit
+        // of "B" must be refused without being lost.
+        test::NoFreeDescriptors exhausted;
+        EXPECT_EQ(orders.state("A"), PaymentOrderState::Unreadable);
+        EXPECT_FALSE(orders.addPending("A"));
+        EXPECT_FALSE(orders.credit("A"));
+        EXPECT_FALSE(orders.credit("B"));
+    }
+    EXPECT_EQ(orders.state("A"), PaymentOrderState::Credited);
+    EXPECT_EQ(orders.state("B"), PaymentOrderState::Pending);
+    EXPECT_TRUE(orders.credit("B"));
+    EXPECT_EQ(PaymentOrders(path).pendingOrders(), std::vector<std::string> { "C" });
 }
 
 TEST(PaymentOrdersTest, ADamagedFileIsKeptAsideNotOverwritten)
@@ -127,4 +184,28 @@
     EXPECT_TRUE(orders.addPending("B"));
     EXPECT_EQ(orders.pendingOrders(), std::vector<std::string> { "B" });
     EXPECT_EQ(test::setAsideContents(path), std::vector<std::string> { damaged });
-}
+
+    // The new file knows "B" alone, and crediting it makes no second copy.
+    EXPECT_FALSE(orders.credit("A"));
+    EXPECT_TRUE(orders.credit("B"));
+    EXPECT_EQ(orders.state("B"), PaymentOrderState::Credited);
+    EXPECT_EQ(test::setAsideContents(path), std::vector<std::string> { damaged });
+}
+
+TEST(PaymentOrdersTest, ACreditRefusedByADamagedFileStaysPossible)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("Payments/orders.plist");
+    PaymentOrders orders(path);
+    ASSERT_TRUE(orders.addPending("A"));
+    const std::string whole = *platform::Files::read(path);
+    ASSERT_TRUE(platform::Files::writeAtomically(path, whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(orders.credit("A"));
+    EXPECT_NE(orders.state("A"), PaymentOrderState::Credited);
+
+    // With the whole content back, "A" is pending as before and can be credited.
+    ASSERT_TRUE(platform::Files::writeAtomically(path, whole));
+    EXPECT_EQ(orders.state("A"), PaymentOrderState::Pending);
+    EXPECT_TRUE(orders.credit("A"));
+    EXPECT_EQ(PaymentOrders(path).state("A"), PaymentOrderState::Credited);
+}
